Network paths with an empty server or volume name, such as "\\SRV\" or "\\SRV\\DIR", are converted by KovNetPathToServerPath into server paths that name no server or no volume. They should come back as they are, so callers don't receive a location that cannot exist.

KovNetPathToServerPath looks for two backslashes after the leading pair: `server`, the position of the one that ends the server name, and `volume`, the position of the one that ends the volume name. The only thing it checks about these two positions before building the server form is that `server` was found. Nothing checks that there is any text between the separators, so an empty name passes as if it were a real one.

For "\\SRV\", `server` is 5 and `volume` is npos, so the volume part is the empty string after position 5 and the result is "SRV/:". For "\\SRV\\DIR", `server` is 5 and `volume` is 6, which gives "SRV/:DIR". With three leading backslashes, as in "\\\SYS\X", `server` is 2 and the server part is empty, which gives "/SYS:X". The header promises "SERVER/VOLUME:rest" for a network path with both names and any other path as it is, so these three inputs belong to the second group. With the stricter test, each of them keeps the value that `result` already has from `unc`.

I prefer to keep the two searches and replace only the condition. `result` starts as a copy of `unc`, so declining to convert is already the way a lone server name is handled, and malformed paths can take the same route. Returning 0 with an empty buffer would be wrong, because the header gives that answer the meaning that the text does not fit. Collapsing doubled backslashes would be a guess at what the user meant. The check needs the end of the volume name, which is either `volume` or the end of the string, so it reads better as a small named helper than as a longer condition in place.

Well-formed paths must not change: "\\SRV\VOL" has `server` at 5 and ends at 9, so it still becomes "SRV/VOL:", and "\\SRV\VOL\DIR\F" still becomes "SRV/VOL:DIR\F". A caller notices one side effect: "\\SRV\" is 6 characters where "SRV/:" is 5, so a buffer of exactly 6 bytes is now too small for it. A test should pin down the three malformed inputs coming back unchanged, next to a volume without a rest and one with it.

@@ -21,6 +21,15 @@
   WORD h;
   memcpy(&h, static_cast<const BYTE*>(cache) + 4, 2);
   return HBITMAP(h);
+}
+
+// Tells whether a network path names both a server and a volume. `server` and `volume` are the
+// positions of the backslashes that end the two names, npos for one that is missing.
+bool NamesServerAndVolume(const std::string& unc, size_t server, size_t volume) {
+  // The server name starts at 2, so a backslash found there means that the name is empty.
+  if (server == std::string::npos || server == 2) return false;
+  size_t end = volume == std::string::npos ? unc.size() : volume;
+  return end > server + 1;
 }
 
 }  // namespace
@@ -110,10 +119,12 @@
   std::string result = unc;
   if (unc.size() > 2 && unc[0] == '\\' && unc[1] == '\\') {
     // For "\\SRV\VOL\DIR\F" the backslashes found are at 5 and 9, giving "SRV/VOL:DIR\F". Without
-    // the second one the rest is empty: "SRV/VOL:". A server name alone is left as it is.
+    // the second one the rest is empty: "SRV/VOL:". A server name alone is left as it is, and so
+    // is a path whose server or volume name is empty, such as "\\SRV\" or "\\SRV\\DIR": it has no
+    // server form.
     size_t server = unc.find('\\', 2);
     size_t volume = server == std::string::npos ? std::string::npos : unc.find('\\', server + 1);
-    if (server != std::string::npos) {
+    if (NamesServerAndVolume(unc, server, volume)) {
       std::string rest = volume == std::string::npos ? "" : unc.substr(volume + 1);
       result = unc.substr(2, server - 2) + "/" +
                unc.substr(server + 1,
